The signed RTF, text, PDF and FO documents opened from disk are each handled by a routine that repeats the same opening steps. What tells one kind from another is scattered: the inner extension is in `OpenDocumentFile`, while the log name, the work file name and the decision to enable the save options are buried in the routine bodies. Adding or checking a kind means reading several places and copying the verification step correctly. Describe each of these four kinds in one place and write the shared steps once. Documents must open exactly as they do today, and the existing routines must stay callable.

The four routines `ParserFileRTFDOCPKCS7`, `ParserFileTXTPKCS7`, `ParserFilePDFPKCS7` and `ParserFileFOPKCS7` open in the same way. Each one logs its own name, builds a path with `context.Work`, and returns if `VerifyDocumentFile` gives false. Only after that does it do something particular to its kind. The fixed part is therefore written four times, and the interesting part is mixed in with it.

The fifth place is the chain of comparisons in `OpenDocumentFile`, which maps the extension before `.p7m` to one of these routines. The string `.pdf` stands there, and `temp.pdf` stands in the routine. Nothing connects the two except the name of the function that is called, so a maintainer who wants to know what defines a signed PDF has to collect the facts from both.

The repetition matters most for the verification step. `VerifyDocumentFile` can return false while the work file still holds something from an earlier document, so its caller has to stop at once. Today that rule depends on every routine repeating the early return. A fifth kind written by copying one of the four would have to repeat it too, and forgetting it would compile without complaint. If the early return is in one function for these kinds, a new kind gets it without any effort.

There is also a difference that is easy to overlook. The RTF, text and PDF routines end with `EnableSaveOptionsSigned`, whereas the FO routine ends with `LoadSignedDataMemo` and makes no such call. I do not know whether that is intended, so I keep it as it is. I do want it to be something a reader sees when comparing the kinds, rather than something noticed only by reaching the last line of each body.

My solution is a small record, `SignedKind`, with the inner extension, the name for the log, the work file name, a function that shows the verified copy, and a flag for the save options. There is one constant record per kind. `OpenSignedDocument` takes a record and performs the sequence: log, build the path, verify or return, show, then enable the save options if the flag asks for it. The order matches what the present bodies do, because `EnableSaveOptionsSigned` is the last call in the three routines that make it.

What remains of each routine becomes a show function that receives the path of the verified content. The RTF and text ones shrink to a single `ShowRichText` call that differs only in its last argument. The PDF one keeps its test with `FileCanBeOpened` and still selects the PDF page when the file cannot be opened. The FO one keeps its rendering setup and its early return when `RenderFOToPDF` fails. Since the FO record leaves the save flag false, nothing follows that early return, exactly as now.

I considered only extracting a helper that logs, builds the path and verifies, and leaving the four routines otherwise alone. That removes some lines, but the extension would still be apart from the work name, and each routine would still need to act on the helper's result. I also considered a class hierarchy with a virtual show method. For four fixed kinds without state of their own, constant data and a plain function pointer do the same with less machinery.

The signed XML stays outside the records. Its routine ends by choosing between two payload handlers according to the style sheet, so it does not share the sequence of verifying into a work file and showing that file. The generic routine does not fit either, because the user chooses where its content goes. Forcing these two into the record would need fields that make sense for one kind only, which is the sort of scattering I am trying to remove. `OpenDocumentFile` therefore still tests for `.xml` first and still ends with the generic routine.

Take `contract.pdf.p7m` as an example. At present the inner extension is `.pdf`; it fails the comparisons with `.xml` and `.rtf`, matches the third one, and `ParserFilePDFPKCS7` logs its name and verifies into `temp.pdf`. With the records, `.pdf` fails the `.xml` comparison, `FindSignedKind` returns the address of `kSignedPdf`, and `OpenSignedDocument` logs `ParserFilePDFPKCS7`, verifies into `temp.pdf` and calls `ShowVerifiedPdf`. The log text, the work file and the calls on the view are the same.

The inputs that match no kind need the same care. For `letter.p7m` the inner extension is the empty string, and for `a.xml.p7m.p7m` it is `.p7m`. Today both fall to the final `else`. No record has either value, so `FindSignedKind` returns `nullptr` and both still reach `ParserFileGenericPKCS7`. The inner extension is already in lower case when it is compared, so the records hold lower-case text and the lookup can be a plain equality.

The four public routines keep their names and signatures, and each becomes one call to `OpenSignedDocument` with its own record. They are declared in the header, so other code may call them directly. `OpenDocumentFile` could also have gone through them, but then it would need a second table from extensions to function pointers. Passing the record it has just found is more direct and leads to the same function.

The language offers what this needs. The program already uses `std::span`, so it is built as C++20, and designated initializers are available. I use them because a bare `true` or `false` at the end of a positional list would hide the very flag I want to make visible. The text fields are `std::string_view`, which `LogHandler` and `Work` both accept, and I include its header directly. The records are `constexpr` at namespace scope, so they have no initialization order to worry about and their addresses are valid for the whole run.

I put the show functions and the records in an unnamed namespace beside the routines they serve instead of moving them to the top. This keeps the PDF and FO code where a maintainer expects it. Two comments have to follow: the opening description of how signed files are handled, and the remark that the PDF routine is unlike the other routines, which now speaks of show functions.

Tests should pin down the equivalence. For each of the four inner extensions, opening through `OpenDocumentFile` and calling the public routine directly should leave the same pages, the same work file and the same save controls. A refused envelope should show nothing from a work file left by an earlier document of its kind. The FO case deserves its own check that the save controls are not touched by its record, and a double `.p7m` name should still lead to the save dialog.

@@ -1,8 +1,9 @@
 /*
  * Opens documents from disk: OpenDocumentFile picks a routine by extension, and the script's show
- * routines are called directly. Signed RTF, text, PDF and FO files share VerifyDocumentFile, which
- * checks the qualified CA list, then verifies the envelope and extracts its content into the work
- * folder under a fixed name; the page is built from that copy only after a true result. XML takes
+ * routines are called directly. Signed RTF, text, PDF and FO files have one SignedKind record each,
+ * which OpenSignedDocument follows: VerifyDocumentFile checks the qualified CA list, then verifies
+ * the envelope and extracts its content into the work folder under a fixed name; the page is built
+ * from that copy only after a true result. XML takes
  * a different path: its href is read first to choose between the XSL-FO road and the other
  * style-sheet handler, and the bytes of the file as it lies on disk are then passed on as a
  * payload stream. Since the temp names are fixed, each document replaces the previous one of its
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ConfinedPaths.h"
@@ -160,29 +162,22 @@
     CodApp_195_ParserSXMLSXSLPKCS7(context, stream, false);
 }
 
-void ParserFileRTFDOCPKCS7(PayloadContext& context, const fs::path& file) {
-    LogHandler("ParserFileRTFDOCPKCS7");
-    const fs::path rtf = context.Work("temp.rtf");
-    if (!VerifyDocumentFile(context, file, rtf)) return;
+namespace {
+
+// The show functions of the signed kinds. Each gets the verified copy in the work folder; the log
+// entry, the checks and the save options are the business of OpenSignedDocument.
+void ShowVerifiedRtf(PayloadContext& context, const fs::path& rtf) {
     ShowRichText(context.view(), rtf, true);
-    EnableSaveOptionsSigned(context.view());
-}
-
-void ParserFileTXTPKCS7(PayloadContext& context, const fs::path& file) {
-    LogHandler("ParserFileTXTPKCS7");
-    const fs::path txt = context.Work("temp.txt");
-    if (!VerifyDocumentFile(context, file, txt)) return;
+}
+
+void ShowVerifiedTxt(PayloadContext& context, const fs::path& txt) {
     ShowRichText(context.view(), txt, false);
-    EnableSaveOptionsSigned(context.view());
-}
-
-// Unlike the other routines, this one tests whether the extracted file can be opened before
+}
+
+// Unlike the other show functions, this one tests whether the extracted file can be opened before
 // loading it. If it cannot, the PDF page is still selected, but nothing is loaded into it.
-void ParserFilePDFPKCS7(PayloadContext& context, const fs::path& file) {
-    LogHandler("ParserFilePDFPKCS7");
-    shell::MainView& view = context.view();
-    const fs::path pdf = context.Work("temp.pdf");
-    if (!VerifyDocumentFile(context, file, pdf)) return;
+void ShowVerifiedPdf(PayloadContext& context, const fs::path& pdf) {
+    shell::MainView& view = context.view();
     ShowPdfPagesKeepOthers(view);
     if (shell::FileCanBeOpened(pdf)) {
         ShowPdfPagesWithSource(view);
@@ -193,14 +188,10 @@
         view.SetPageSheetVisible(shell::kPageSignedData, false);
     }
     view.SelectPage(shell::kPagePdf);
-    EnableSaveOptionsSigned(view);
-}
-
-void ParserFileFOPKCS7(PayloadContext& context, const fs::path& file) {
-    LogHandler("ParserFileFOPKCS7");
-    shell::MainView& view = context.view();
-    const fs::path fo = context.Work("temp.fo");
-    if (!VerifyDocumentFile(context, file, fo)) return;
+}
+
+void ShowVerifiedFo(PayloadContext& context, const fs::path& fo) {
+    shell::MainView& view = context.view();
     FoRendering rendering;
     rendering.foFile = fo;
     rendering.startErrorEntry = kErrorRendererStart;
@@ -212,6 +203,85 @@
     view.SelectPage(shell::kPageLog);
     view.SetPageTabVisible(shell::kPageDocumentViewer, true);
     view.LoadSignedDataMemo(fo);
+}
+
+// What tells one kind of signed document from another. A new kind needs a show function, a record
+// and an entry in kSignedKinds; OpenDocumentFile then finds it by its extension.
+struct SignedKind {
+    std::string_view innerExtension;  // the one before ".p7m", in lower case and with its dot
+    std::string_view handlerName;     // the entry line in the log file
+    std::string_view workName;        // the fixed name of the content in the work folder
+    void (*show)(PayloadContext& context, const fs::path& content);
+    bool enablesSave;  // EnableSaveOptionsSigned after the document is shown
+};
+
+constexpr SignedKind kSignedRtf{
+    .innerExtension = ".rtf",
+    .handlerName = "ParserFileRTFDOCPKCS7",
+    .workName = "temp.rtf",
+    .show = ShowVerifiedRtf,
+    .enablesSave = true,
+};
+
+constexpr SignedKind kSignedTxt{
+    .innerExtension = ".txt",
+    .handlerName = "ParserFileTXTPKCS7",
+    .workName = "temp.txt",
+    .show = ShowVerifiedTxt,
+    .enablesSave = true,
+};
+
+constexpr SignedKind kSignedPdf{
+    .innerExtension = ".pdf",
+    .handlerName = "ParserFilePDFPKCS7",
+    .workName = "temp.pdf",
+    .show = ShowVerifiedPdf,
+    .enablesSave = true,
+};
+
+// The only kind that leaves the save options as they are.
+constexpr SignedKind kSignedFo{
+    .innerExtension = ".fo",
+    .handlerName = "ParserFileFOPKCS7",
+    .workName = "temp.fo",
+    .show = ShowVerifiedFo,
+    .enablesSave = false,
+};
+
+constexpr const SignedKind* kSignedKinds[] = {&kSignedRtf, &kSignedTxt, &kSignedPdf, &kSignedFo};
+
+// The kind with this extension before ".p7m"; null when no record has it.
+const SignedKind* FindSignedKind(std::string_view innerExtension) {
+    for (const SignedKind* kind : kSignedKinds)
+        if (kind->innerExtension == innerExtension) return kind;
+    return nullptr;
+}
+
+// The steps all signed kinds share. The show function runs only on content that was verified.
+void OpenSignedDocument(PayloadContext& context, const fs::path& file, const SignedKind& kind) {
+    LogHandler(kind.handlerName);
+    const fs::path content = context.Work(kind.workName);
+    if (!VerifyDocumentFile(context, file, content)) return;
+    kind.show(context, content);
+    if (kind.enablesSave) EnableSaveOptionsSigned(context.view());
+}
+
+}  // namespace
+
+void ParserFileRTFDOCPKCS7(PayloadContext& context, const fs::path& file) {
+    OpenSignedDocument(context, file, kSignedRtf);
+}
+
+void ParserFileTXTPKCS7(PayloadContext& context, const fs::path& file) {
+    OpenSignedDocument(context, file, kSignedTxt);
+}
+
+void ParserFilePDFPKCS7(PayloadContext& context, const fs::path& file) {
+    OpenSignedDocument(context, file, kSignedPdf);
+}
+
+void ParserFileFOPKCS7(PayloadContext& context, const fs::path& file) {
+    OpenSignedDocument(context, file, kSignedFo);
 }
 
 // Asks for the target first, so cancelling leaves the current document and the pages as they were.
@@ -294,14 +364,8 @@
     const std::string inner = shell::LowerAscii(file.stem().extension().string());
     if (inner == ".xml")
         ParserFileXMLXSLPKCS7(context, file);
-    else if (inner == ".rtf")
-        ParserFileRTFDOCPKCS7(context, file);
-    else if (inner == ".pdf")
-        ParserFilePDFPKCS7(context, file);
-    else if (inner == ".fo")
-        ParserFileFOPKCS7(context, file);
-    else if (inner == ".txt")
-        ParserFileTXTPKCS7(context, file);
+    else if (const SignedKind* kind = FindSignedKind(inner))
+        OpenSignedDocument(context, file, *kind);
     else
         ParserFileGenericPKCS7(context, file);
     return true;
